The request-head tests promise that reading in pieces gives the same answer as reading at once, but the byte-by-byte pass compares only the status. A reader that answers complete a few bytes too early, or that fills in a wrong header value when bytes trickle in, still passes. The size limits and the early errors are tried only with all bytes at once. The tests should compare the whole parsed head, the point where the answer comes and its stability afterwards, and should run the limits and early errors in pieces too, because real connections deliver heads in fragments.

The fault is in the logic of the `statuses` test. It parses the row once with `parseRequestHead`, then feeds a `RequestHeadReader` ever longer prefixes and leaves the loop at the first final answer. After that it compares `last` with `status`. The number of bytes given at that moment is lost when the loop ends, and neither the one-shot `head` nor the reader's own head is looked at.

The comment above that loop says that a verdict given too early for a longer, valid head would fail the comparison. That is true when the early verdict is an error. It is false when the early verdict is `HeadStatus::complete`, because the row expects exactly that value, so a premature success looks the same as a correct one.

The row "same length as a list" shows it. Its bytes are a request line of 17 bytes with its line end, a `Content-Length: 5, 5` line of 22 and a closing empty line of 2, so 41 in total. Suppose a reader answers `complete` after byte 39, when the header line ends. The present loop stops with `n` at 39, `last` equals `status`, and the test passes. With the position recorded, 39 is compared with `bytes.size()`, which is 41, and the row fails.

The second half of the problem is the content. If a reader loses the start of a line when a call ends inside it, it may still reach `complete` with a damaged name or value. The status comparison cannot notice that. So for a complete row I compare the piecewise head with the one-shot head field by field: method, target, minor version, headers, content length, transfer encoding, the expectation flag and `headBytes`.

`RequestHead` declares no equality operator, and adding one to the header only for this test would be the wrong place for it. A small function in the test file with one check per field does the job, and it also names the field that differs. A failed `QCOMPARE` in such a function returns only from that function, so callers inside a loop have to ask `QTest::currentTestFailed()` and stop there.

The feeding itself moves into a helper, `readInPieces`, because several tests need it. It keeps the first final status, the number of bytes given when that status came, the head and the reason. It also continues to the end of the bytes instead of stopping. The reader promises that its result stays the same after `complete` or an error until `reset()`, so any later change of the status is recorded as unsteady and fails the test. Today the loop stops at an error and never asks again.

Each call gets its own copy of the prefix. The present loop takes views into one array that never moves, whereas a connection's buffer may be reallocated as it grows. The contract asks for the same bytes and not for the same memory, so a reader that works by positions is unaffected, and one that kept a pointer into an earlier buffer at least has a chance to be caught.

I use pieces of 1, 2, 3 and 7 bytes. One byte keeps what the present loop does. The larger sizes make one call cover several bytes, so a line end can fall in the middle of a piece. The last piece may be shorter, which the helper handles by capping the count at the size of the array. In `statuses` the complete rows hold a head and no body, so the answer has to come with the last byte for every piece size.

Bodies are the other case, and `fieldsOfAGoodHead` has one, since its bytes end in `abc`. There the answer comes in the first call that holds the whole head. For a piece size `step` that position is at least `headBytes` and less than `headBytes + step`, and for single bytes this is exactly `headBytes`. The calls after that carry body bytes, so the comparison also shows that the body leaves the head alone.

For errors I deliberately pin no exact position. The existing rows require a status by the end of the bytes they give, and whether the reader judges a character at once or at the line end probably differs from one error to another. What I can require is that `errorsAreSeenBeforeTheHeadEnds` gets the same status in pieces, and that it stays. That matters there, because the test is about a client that sends a broken start and then waits.

The limits have the same weakness. Take the request line followed by `A: ` and 100 times `x`, which makes 119 bytes against a head limit of 64. A reader that compared the limit with the bytes of a single call would refuse this head at once with `tooLarge`, but would stay at `incomplete` forever when it gets one byte per call. The present test sees only the first outcome. Reading the same head byte by byte under the same limits exposes the second.

The same holds for the long target, the header count and the two sides of the exact size, so each of these heads is read both ways. I give the heads names so that the two checks share the same bytes. The comment on the first check says that the error is seen before any line ends, but the request line in that head has already ended. I correct it to speak of the header line.

Two rows join the table of statuses, one with a `Transfer-Encoding: Chunked` line and one with a padded value and an empty one. These are values that the reader has to lower-case, trim or keep as empty, so they are worth comparing in pieces. Both forms follow from the contract: the coding is held in lower case and white space around values is dropped.

Finally, `resumesAndResets` checks only the target and the number of headers after `reset()`. A content length or another field left over from earlier state would need its own check. Comparing the second head with a fresh parse of the same bytes covers all fields at once. The existing checks stay, because they say directly what the two requests must not share. Nothing outside the tests changes, and every new expectation rests on the reader's documented contract or on a check that already stands.

@@ -9,6 +9,59 @@
 // QtTest passes column values around by their meta-type, so the enum has to be declared as one.
 // The macro must stand outside of any namespace.
 Q_DECLARE_METATYPE(quorvia::http::HeadStatus)
+
+namespace {
+
+// The sizes of the pieces that a head is cut into. Single bytes put a cut at every place; with the
+// larger sizes one call brings several bytes, and a line end may lie in the middle of them.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7};
+
+// What a reader answers when the bytes reach it in pieces.
+struct PiecewiseAnswer {
+    HeadStatus status = HeadStatus::incomplete; // the first final answer, if there was one
+    qsizetype answeredAt = 0;                   // how many bytes had been given by then
+    bool steady = true;                         // no later call gave another answer
+    RequestHead head;
+    QByteArray reason;
+};
+
+// Gives the reader `step` more bytes with each call, up to the end of `bytes` even when the answer
+// comes earlier.
+PiecewiseAnswer readInPieces(const QByteArray& bytes, qsizetype step, Limits limits = {}) {
+    RequestHeadReader reader(limits);
+    PiecewiseAnswer answer;
+    qsizetype given = 0;
+    while (given < bytes.size()) {
+        given = qMin(given + step, bytes.size());
+        // A copy for each call: a connection's buffer may move in memory when it grows.
+        const QByteArray buffer(bytes.constData(), given);
+        const HeadStatus status = reader.read(buffer);
+        if (answer.status != HeadStatus::incomplete) {
+            answer.steady = answer.steady && status == answer.status;
+        } else if (status != HeadStatus::incomplete) {
+            answer.status = status;
+            answer.answeredAt = given;
+        }
+    }
+    answer.head = reader.head();
+    answer.reason = reader.reason();
+    return answer;
+}
+
+// Compares every field. A failure returns from this function only, so a caller that goes on
+// afterwards has to look at QTest::currentTestFailed().
+void compareHeads(const RequestHead& actual, const RequestHead& expected) {
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.target, expected.target);
+    QCOMPARE(actual.minorVersion, expected.minorVersion);
+    QVERIFY(actual.headers == expected.headers);
+    QCOMPARE(actual.contentLength, expected.contentLength);
+    QCOMPARE(actual.transferEncoding, expected.transferEncoding);
+    QCOMPARE(actual.expectContinue, expected.expectContinue);
+    QCOMPARE(actual.headBytes, expected.headBytes);
+}
+
+} // namespace
 
 class HttpHeadTest : public QObject {
     Q_OBJECT
@@ -46,6 +99,10 @@
     row("same length twice", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
         HeadStatus::complete);
     row("same length as a list", "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", HeadStatus::complete);
+    // Values that are not kept just as sent: the coding is put in lower case, white space around a
+    // value is dropped, and an empty value is still a header.
+    row("chunked coding", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", HeadStatus::complete);
+    row("padded and empty values", "GET / HTTP/1.1\r\nHost:  a\t\r\nX-Empty:\r\n\r\n", HeadStatus::complete);
     row("expect any case", "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n",
         HeadStatus::complete);
 
@@ -96,18 +153,23 @@
     QFETCH(HeadStatus, status);
     RequestHead head;
     QCOMPARE(parseRequestHead(bytes, &head), status);
-    // Byte by byte, the reader comes to the same answer.
-    RequestHeadReader reader;
-    HeadStatus last = HeadStatus::incomplete;
-    // The reader is handed the whole prefix each time, not just the new byte. The loop stops at
-    // the first final answer, so a verdict given too early for a longer, valid head would fail the
-    // comparison as well.
-    for (qsizetype n = 1; n <= bytes.size() && last == HeadStatus::incomplete; ++n) {
-        last = reader.read(QByteArrayView(bytes).first(n));
+    // In pieces, the reader comes to the same answer and keeps it.
+    for (const qsizetype step : pieceSizes) {
+        const PiecewiseAnswer answer = readInPieces(bytes, step);
+        QCOMPARE(answer.status, status);
+        QVERIFY(answer.steady);
+        if (status == HeadStatus::complete) {
+            // The complete rows carry no body, so the answer must wait for the very last byte. The
+            // status alone would not show a head that is called complete too early.
+            QCOMPARE(answer.answeredAt, bytes.size());
+            compareHeads(answer.head, head);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // A status with a nonzero code is an error answer and must come with a reason text.
+        QVERIFY(statusCode(status) == 0 || answer.reason.size() > 0);
     }
-    QCOMPARE(last, status);
-    // A status with a nonzero code is an error answer and must come with a reason text.
-    QVERIFY(statusCode(status) == 0 || QByteArray(reader.reason()).size() > 0);
 }
 
 void HttpHeadTest::fieldsOfAGoodHead() {
@@ -128,6 +190,18 @@
     QVERIFY(head.expectContinue);
     // headBytes counts the closing empty line as well, so the body starts exactly there.
     QCOMPARE(bytes.mid(head.headBytes), QByteArray("abc"));
+    // In pieces, the answer comes with the first call that holds the whole head, and the body bytes
+    // of the later calls leave the fields alone.
+    for (const qsizetype step : pieceSizes) {
+        const PiecewiseAnswer answer = readInPieces(bytes, step);
+        QCOMPARE(answer.status, HeadStatus::complete);
+        QVERIFY(answer.steady);
+        QVERIFY(answer.answeredAt >= head.headBytes && answer.answeredAt < head.headBytes + step);
+        compareHeads(answer.head, head);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     // The same head object is used again. Its length must return to -1, or the 3 from the first
     // request would pass for the length of this one.
@@ -158,24 +232,38 @@
     QFETCH(HeadStatus, status);
     // The output head may be null when just the status is wanted.
     QCOMPARE(parseRequestHead(bytes, nullptr), status);
+    // The same bytes in pieces are refused no later than their end, and stay refused.
+    for (const qsizetype step : pieceSizes) {
+        const PiecewiseAnswer answer = readInPieces(bytes, step);
+        QCOMPARE(answer.status, status);
+        QVERIFY(answer.steady);
+    }
 }
 
 void HttpHeadTest::limits() {
     // The first number caps the bytes of the head and the last the count of headers; the checks
     // below reach the limits one at a time.
     const Limits small{64, 16, 3};
-    QCOMPARE(parseRequestHead("GET / HTTP/1.1\r\nA: " + QByteArray(100, 'x'), nullptr, small),
-             HeadStatus::tooLarge); // seen before any line ends
+    // The limits are for the whole head, however many calls bring it, so each head is also read
+    // byte by byte.
+    const auto trickled = [&small](const QByteArray& bytes) { return readInPieces(bytes, 1, small).status; };
+    const QByteArray endless = "GET / HTTP/1.1\r\nA: " + QByteArray(100, 'x');
+    QCOMPARE(parseRequestHead(endless, nullptr, small),
+             HeadStatus::tooLarge); // seen before the header line ends
+    QCOMPARE(trickled(endless), HeadStatus::tooLarge);
     // This head has 38 bytes, well under 64, so the limit of 16 is what refuses it: the target
     // alone has 21.
-    QCOMPARE(parseRequestHead("GET /" + QByteArray(20, 'p') + " HTTP/1.1\r\n\r\n", nullptr, small),
-             HeadStatus::tooLarge);
-    QCOMPARE(parseRequestHead("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", nullptr, small),
-             HeadStatus::complete);
+    const QByteArray longTarget = "GET /" + QByteArray(20, 'p') + " HTTP/1.1\r\n\r\n";
+    QCOMPARE(parseRequestHead(longTarget, nullptr, small), HeadStatus::tooLarge);
+    QCOMPARE(trickled(longTarget), HeadStatus::tooLarge);
+    const QByteArray threeHeaders = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+    QCOMPARE(parseRequestHead(threeHeaders, nullptr, small), HeadStatus::complete);
+    QCOMPARE(trickled(threeHeaders), HeadStatus::complete);
     // Four short headers make 42 bytes, again under 64, so their count is what goes over the
     // limit.
-    QCOMPARE(parseRequestHead("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", nullptr, small),
-             HeadStatus::tooLarge);
+    const QByteArray fourHeaders = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n";
+    QCOMPARE(parseRequestHead(fourHeaders, nullptr, small), HeadStatus::tooLarge);
+    QCOMPARE(trickled(fourHeaders), HeadStatus::tooLarge);
     // Exactly at the limit is accepted, one byte more is not.
     QByteArray exact = "GET / HTTP/1.1\r\nA: ";
     // The start takes 19 bytes and the closing line ends 4, which leaves 64 - 19 - 4 = 41 for the
@@ -183,10 +271,12 @@
     exact += QByteArray(64 - exact.size() - 4, 'x') + "\r\n\r\n";
     QCOMPARE(exact.size(), 64);
     QCOMPARE(parseRequestHead(exact, nullptr, small), HeadStatus::complete);
+    QCOMPARE(trickled(exact), HeadStatus::complete);
     // Position 20 lies inside the run of x, so the head stays well formed and size is the only
     // reason to refuse it.
     exact.insert(20, 'x');
     QCOMPARE(parseRequestHead(exact, nullptr, small), HeadStatus::tooLarge);
+    QCOMPARE(trickled(exact), HeadStatus::tooLarge);
 }
 
 void HttpHeadTest::resumesAndResets() {
@@ -209,10 +299,15 @@
     reader.reset();
     // After reset() positions start at 0 again, so the new buffer must begin with the next
     // request.
-    QCOMPARE(reader.read("POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n"), HeadStatus::complete);
+    const QByteArray next = "POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+    QCOMPARE(reader.read(next), HeadStatus::complete);
     QCOMPARE(reader.head().target, QByteArray("/b"));
     // One header, not two: the Host of the first request is gone.
     QCOMPARE(reader.head().headers.size(), 1);
+    // Nor is anything else left over: a fresh reader gives the same head.
+    RequestHead fresh;
+    QCOMPARE(parseRequestHead(next, &fresh), HeadStatus::complete);
+    compareHeads(reader.head(), fresh);
 }
 
 QTEST_GUILESS_MAIN(HttpHeadTest)
